When RenderSvg refuses a document because of its canvas, the message often does not help to repair it. Canvas sizes are rounded, so a 24.2x24 canvas for a 24x24 picture is reported as 24x24 and not in the proportions of 24x24. A root without a usable size does not say which side is at fault, and a failed cairo surface or context is always called "out of memory". These messages should give the true measures, the side at fault or cairo's own reason, and for canvas faults a size that would fit. Which documents are accepted must not change.

RenderSvg refuses a document for its canvas in two places and then has one failure branch for cairo. All three know more than they say. The message goes out through the message parameter, and the caller stores it as job->failure, so it is probably the main thing that the author of a broken picture has to work with. The decisions themselves are sound; what needs work is the text that explains them.

The proportion test is the worst case. It compares unrounded values and refuses when the ratio differs from 1.0 by more than 0.005, but the message passes canvasWidth and canvasHeight through std::lround. For a 24.2x24 canvas and a 24x24 picture the ratio is about 1.0083, so the refusal is right. The text then reads "the canvas is 24x24, not in the proportions of the picture's 24x24", which contradicts itself and hides the fraction that caused the refusal. Small canvases are the most exposed, because half a pixel is a large share of them.

The fix for that is to print the measure as it is. std::to_string on a double would always give six decimals, such as 200.000000, which is noisy for the common whole-number canvas. snprintf with "%.7g" drops trailing zeros, so 24.2 stays "24.2" and 200.0 becomes "200". Seven significant digits are far finer than the half percent tolerance, so two sizes that the test tells apart by proportion no longer look alike in the text. Values of ten million and more switch to exponent form, which I accept because such sizes are not realistic here.

Knowing the true size still leaves the author to work out the repair. The function already has everything needed: with the picture's proportion as width over height, the fitting width is canvasHeight times that proportion, and the fitting height is canvasWidth divided by it. I give both, because the code cannot know which side was meant. For the example the new text is "the canvas is 24.2x24, not in the proportions of the picture's 24x24; a width of 24px or a height of 24.2px would fit". A 202x100 canvas for a 100x50 picture gets a width of 200px or a height of 101px.

I write px after the suggested values on purpose. The canvas is measured in pixels after physical units have been converted, so a document that states its width in inches would be misled by a bare number. The suffix is valid in an SVG length, so the value can be copied into the attribute as it stands.

The other canvas refusal covers several different faults with one sentence: a side that is left out, a side given as a percentage, and a side that is zero. rsvg_handle_get_intrinsic_size_in_pixels only says that there is no usable pixel size. rsvg_handle_get_intrinsic_dimensions returns each side with its unit, so I ask it once the first check has failed and let a small helper describe each side. Documents that pass never reach that call.

One limit comes from librsvg itself. Recent versions report a side that is left out as 100%, so an absent width and a written width="100%" look the same. Claiming that the attribute is missing would sometimes be false, and so would claiming that it is a percentage. The text therefore says "is missing or a percentage", which holds for either version behaviour and leads to the same repair. I considered searching the document text for the attribute to separate the two, but a second, weaker reading of the XML is not worth that distinction.

Take a root with width="200" and no height, for a 200x100 picture. At present the result is "the root <svg> element needs a width and a height", although a width is there. The new message keeps that sentence and continues with "; its height is missing or a percentage; width="200" height="100" would fit the picture". The suggested pair is the picture's own size, so its ratio is exactly 1.0 and it passes the proportion test. If neither side can be faulted individually, the sentence and the suggestion still stand.

The cairo branch tests the context after both creations, which is enough because a context made on a failed surface is in an error state too. It then calls every failure "out of memory". Cairo also refuses image surfaces that are too large in one dimension, and for a 40000x100 picture that has nothing to do with memory. Keeping the status and passing it to cairo_status_to_string names the real reason, and the picture's size beside it shows what was asked for. A real allocation failure still contains the words "out of memory", since that is cairo's text for that status.

I move both canvas checks into one helper in the unnamed namespace instead of letting them grow inside RenderSvg. They share the same two measures and the same outcome, and the longer messages would otherwise bury the drawing steps. The call has to stay after rsvg_handle_set_dpi, because the pixel size depends on the resolution, and I state that in the helper's comment. The comparisons move over as they are, including the guard that keeps canvasHeight from being zero in the division.

Callers notice only the failure texts. The signature, the return values and the tolerance stay the same, and so does the order of the canvas checks and the surface creation. The opening words of both canvas messages are kept, so a check that looks for those words still matches. A check that compares a whole message would have to be updated, and whether one exists still has to be checked. The cairo message is the one whose beginning changes.

Tests should pin down the 24.2x24 canvas against a 24x24 picture and look for both "24.2x24" and the suggested width. A 202x100 canvas for 100x50 should be refused with 200px and 101px, while 200x100 is still accepted. One document without a height and one with a zero width should each name the right side and not the other. A width above cairo's limit with a matching canvas should fail without mentioning memory. It is also worth feeding a suggested size back in and expecting success, since that is the promise the new text makes.

@@ -5,6 +5,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace content {
@@ -31,6 +32,19 @@
     return text;
 }
 
+// A number for a message, with up to seven significant digits and no trailing zeros: 24.2 stays
+// 24.2 and 100.0 becomes 100.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", value);
+    return text;
+}
+
+// Two sides as the messages show them, such as 24.2x24.
+std::string SizeText(double width, double height) {
+    return NumberText(width) + "x" + NumberText(height);
+}
+
 // Straight colour from premultiplied ARGB, rounded to the nearest value.
 uint32_t Unpremultiply(uint32_t p) {
     const uint32_t a = p >> 24;
@@ -47,6 +61,49 @@
         out |= std::min(255u, (c + a / 2) / a) << shift;
     }
     return out;
+}
+
+// What keeps one side of the root's canvas from being used, or an empty text when nothing does.
+std::string SideFault(const std::string& name, bool given, const RsvgLength& side) {
+    // Recent librsvg versions give 100% for a side that is left out, so that case cannot be told
+    // from a percentage that was written down.
+    if (!given || side.unit == RSVG_UNIT_PERCENT) return "its " + name + " is missing or a percentage";
+    if (side.length <= 0) return "its " + name + " is " + NumberText(side.length) + ", which is not above zero";
+    return "";
+}
+
+// Whether the document's canvas has a size in pixels and the proportions of a width x height
+// picture. If not, the message says what is wrong and which size would fit. The handle's
+// resolution must be set before, because the size in pixels depends on it.
+bool CanvasFits(RsvgHandle* handle, int width, int height, std::string* message) {
+    double canvasWidth = 0, canvasHeight = 0;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &canvasWidth, &canvasHeight) || canvasWidth <= 0 ||
+        canvasHeight <= 0) {
+        gboolean hasWidth = FALSE, hasHeight = FALSE;
+        RsvgLength rootWidth{}, rootHeight{};
+        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &rootWidth, &hasHeight, &rootHeight, nullptr, nullptr);
+        *message = "the root <svg> element needs a width and a height";
+        for (const std::string& fault : {SideFault("width", hasWidth != FALSE, rootWidth),
+                                         SideFault("height", hasHeight != FALSE, rootHeight)}) {
+            if (!fault.empty()) *message += "; " + fault;
+        }
+        *message += "; width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+                    "\" would fit the picture";
+        return false;
+    }
+    // A 200x100 canvas for a 100x50 picture gives 2 / 2 = 1 and passes; 202x100 gives 1.01 and is
+    // refused. The check above keeps canvasHeight from being zero here.
+    const double proportion = double(width) / double(height);
+    const double ratio = (canvasWidth / canvasHeight) / proportion;
+    if (std::fabs(ratio - 1.0) > 0.005) {
+        // Either side may be the wrong one, so the message gives the fitting value for both.
+        *message = "the canvas is " + SizeText(canvasWidth, canvasHeight) +
+                   ", not in the proportions of the picture's " + SizeText(width, height) + "; a width of " +
+                   NumberText(canvasHeight * proportion) + "px or a height of " +
+                   NumberText(canvasWidth / proportion) + "px would fit";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,27 +125,14 @@
     // Set before the size is asked for, because physical units are turned into pixels with it: a
     // width of 1in counts as 96.
     rsvg_handle_set_dpi(handle.get(), 96.0);
-    double canvasWidth = 0, canvasHeight = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &canvasWidth, &canvasHeight) || canvasWidth <= 0 ||
-        canvasHeight <= 0) {
-        *message = "the root <svg> element needs a width and a height";
-        return false;
-    }
-    // A 200x100 canvas for a 100x50 picture gives 2 / 2 = 1 and passes; 202x100 gives 1.01 and is
-    // refused. The check above keeps canvasHeight from being zero here.
-    const double ratio = (canvasWidth / canvasHeight) / (double(width) / double(height));
-    if (std::fabs(ratio - 1.0) > 0.005) {
-        *message = "the canvas is " + std::to_string(std::lround(canvasWidth)) + "x" +
-                   std::to_string(std::lround(canvasHeight)) + ", not in the proportions of the picture's " +
-                   std::to_string(width) + "x" + std::to_string(height);
-        return false;
-    }
+    if (!CanvasFits(handle.get(), width, height, message)) return false;
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
-    // A context made on a failed surface is itself in an error state, so this one test covers both
-    // creations.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        *message = "out of memory";
+    // A context made on a failed surface takes over the surface's error, so this one status covers
+    // both creations. Lack of memory is one cause; a side too long for cairo is another.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *message = "cairo cannot make a " + SizeText(width, height) + " picture: " + cairo_status_to_string(status);
         return false;
     }
     const RsvgRectangle viewport{0, 0, double(width), double(height)};
